The editor window tests open windows in several ways, and two of them call OpenInEditor directly and then register the window for clean-up by hand. The big-file test even searches the list of kept windows to avoid adding one twice. Opening a window by its full path should register it in the fixture, with no bookkeeping in the tests. Otherwise a forgotten registration leaves a window undeleted. What the tests check must stay the same.

The fixture's Open does two jobs at once: it turns a name into a path with Path, and it keeps the new window in made_ so that TearDown deletes it. Path always goes through dir_.filePath, so Open only suits files in the fixture's own folder that are given by name. A test that already holds a full path has to call OpenInEditor itself and repeat the bookkeeping. The save test does this for the path in its per-case QTemporaryDir, and the big-file test does it for big.

The big-file test pays the most. Its panel cases call OpenInEditor(big), while its file list and Otwórz... cases start from Open("a"), so the loop cannot tell whether the returned window is already in made_. It therefore checks for nullptr and runs std::find before pushing, because a window stored twice would be deleted twice. The file list cases also spell out the same comma expression twice, and the panel cases repeat the same lambda.

I split the fixture function by responsibility. OpenPath takes a full path, calls OpenInEditor and keeps the result, and Open becomes OpenPath(Path(name)). I prefer this to making Open accept either a name or a full path, because a relative name and a full path would then be told apart by inspection, which hides what a test means. Moving the std::find check into a shared function would also work, but it preserves the uncertainty instead of removing it. Once every window is registered where it is made, no search is needed. In the big-file test I name the two repeated ways of opening, fromPanel and fromFileList, so the two rows of each way differ only in their label and their answer. With std::find gone from the loop, the algorithm header probably has no other use in this file, so its include goes too.

The edge case is a refused big file, where OpenInEditor returns nullptr and makes no window. For "panel, Nie" the present lambda returns nullptr, and the loop skips the push because editor is null. With OpenPath the result is still nullptr, the null check inside it skips the push, and the loop receives the same value. For "file list, Tak" the present code stores the window of "a" in Open, gets the same window back from CurrentEditor, and std::find prevents a second entry. Afterwards Open stores it once through OpenPath, and nothing in the loop touches made_. CurrentEditor returns the window made last, so it is the one that Open("a") has just registered.

No new test is needed, since the existing cases already exercise both functions: the panel rows cover a refused and an accepted full path, and the save test covers paths outside dir_. The rows keep their order, labels and answers, and the question count after each opening is still checked. What matters is that each window enters made_ exactly once and that a refusal in OpenPath still reaches the loop as nullptr.

@@ -26,7 +26,6 @@
 #include <QWindow>
 #include <QToolButton>
 
-#include <algorithm>
 #include <optional>
 
 #include "shell/cp1250_text.h"
@@ -57,12 +56,15 @@
   }
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
-  // Every window opened here is kept in made_ so TearDown deletes it.
-  EditorWindow* Open(const QString& name) {
-    EditorWindow* editor = OpenInEditor(Path(name));
-    made_.push_back(editor);
+  // Opens a file by its full path. Every window opened here is kept in made_ so TearDown deletes
+  // it; nullptr, with nothing to keep, when opening a big file was refused.
+  EditorWindow* OpenPath(const QString& path) {
+    EditorWindow* editor = OpenInEditor(path);
+    if (editor) made_.push_back(editor);
     return editor;
   }
+  // The same for a file of the fixture's own folder.
+  EditorWindow* Open(const QString& name) { return OpenPath(Path(name)); }
   static QPlainTextEdit* TextEdit(EditorWindow* editor) {
     return editor->findChild<QPlainTextEdit*>("textEdit");
   }
@@ -432,17 +434,21 @@
   }
   const QByteArray start = ReadAll(big).left(100);
   const qint64 size = QFileInfo(big).size();
+  const auto fromPanel = [&] { return OpenPath(big); };
+  const auto fromFileList = [&] {
+    Open("a");
+    LoadIntoCurrentEditor(big);
+    return CurrentEditor();
+  };
   const struct {
     const char* what;
     std::function<EditorWindow*()> open;
     Answer answer;
   } cases[] = {
-      {"panel, Nie", [&] { return OpenInEditor(big); }, Answer::No},
-      {"panel, Tak", [&] { return OpenInEditor(big); }, Answer::Yes},
-      {"file list, Nie", [&] { return Open("a"), LoadIntoCurrentEditor(big), CurrentEditor(); },
-       Answer::No},
-      {"file list, Tak", [&] { return Open("a"), LoadIntoCurrentEditor(big), CurrentEditor(); },
-       Answer::Yes},
+      {"panel, Nie", fromPanel, Answer::No},
+      {"panel, Tak", fromPanel, Answer::Yes},
+      {"file list, Nie", fromFileList, Answer::No},
+      {"file list, Tak", fromFileList, Answer::Yes},
       {"Otwórz..., Tak", [&] {
          EditorWindow* editor = Open("a");
          dialogs_.paths = {big};
@@ -455,11 +461,6 @@
     dialogs_.shown.clear();
     dialogs_.answers = {c.answer};
     EditorWindow* editor = c.open();
-    // Windows opened through Open are already in made_; those from OpenInEditor are added here,
-    // once each.
-    if (editor && std::find(made_.begin(), made_.end(), editor) == made_.end()) {
-      made_.push_back(editor);
-    }
     // Every way of opening asks exactly one question, naming the file without its folder.
     ASSERT_EQ(dialogs_.Texts("question").size(), 1);
     EXPECT_TRUE(dialogs_.Texts("question")[0].startsWith("Plik \"xy2000.1\" ma "));
@@ -684,8 +685,7 @@
       QFile(path).setPermissions(*c.earlier);
     }
     dialogs_.shown.clear();
-    EditorWindow* editor = OpenInEditor(path);
-    made_.push_back(editor);
+    EditorWindow* editor = OpenPath(path);
     Type(editor, "1");
     Click(editor, "saveButton");
     if (c.reason) {
